Three tests of the setup dialog check that showing it ends in an `EComPort` error: a typed rate of 0, an unreadable port list and a port that cannot be opened. Each spells out the same exception handling, and only one explains why a run without an error has to be reported. Please have that handling stated once, so that each of these tests shows just the message it expects. No check may be lost: a run that raises no error must still fail the test, and the expected messages stay as they are.

Three tests wrap `showSetupDialog(port(), nullptr)` in the same construction: a `try` block that calls the dialog, an `ADD_FAILURE()` right after the call, and a `catch` for `const EComPort&` that looks at the message. Only the check on the message and the text given to `ADD_FAILURE()` differ. The rate test compares it with "SetCommState function failed (win error code: 87)", the port list test wants it to start with "Registry error", and the busy port test compares it with "Unable to open com port (win error code: 5)".

The repetition matters because the `ADD_FAILURE()` line is easy to overlook. Without it, a dialog that raises nothing would skip the `catch` block, and the check on the message would silently not run. Only the rate test explains this in a comment; the other two just say "no error". A further error test written from either of those could drop the line and still look complete.

I put the call and the handler in a member of the test fixture, `setupError()`, which returns the error's message as a `QString`. The fixture is the natural place because the call needs `port()`, and because `openOnCom1()` already gathers a repeated step there. Each test then compares a returned text, so its expectation stands at the test's own level instead of inside a handler.

I considered `EXPECT_THROW`, which is the shortest way to demand an exception type, but it does not hand over the message, and the message is what these tests are about. A helper that takes the expected text and compares it itself would suit two of the tests but not the third, which checks only how the message starts. Returning the text serves all three and leaves each test free to choose its comparison.

With a typed rate of 0, the present code enters the `catch` block and compares the message there. With the helper, `setupError()` returns "SetCommState function failed (win error code: 87)" and `EXPECT_EQ` compares the same two strings. If the rate were wrongly accepted, the present code would report the missing error in a single failure, "a rate of 0 was taken". The helper would record "showSetupDialog returned without an error" and return an empty string, so the comparison in the test would fail too. That second failure is useful, because the first now carries a line inside the helper, while the second points at the test concerned.

The empty string cannot hide a missing error. It differs from both complete messages, and it does not start with "Registry error". The type of the exception is still checked as well: the helper catches `EComPort` and nothing wider, so an error of another type leaves `setupError()` and the test body just as it leaves the present `try` block, and the test fails. Catching the common base class `norva::Exception` would loosen this, so I do not do it.

For the unreadable port list, the present check prints `e.what()` when the message has the wrong beginning. The exception object no longer exists once the helper has returned, so I keep the returned string in a local variable and print `message.toStdString()`, which is the same text in UTF-8. The check on `dialogs_` that follows still runs after the failed call and still expects 0. In the busy port test, the checks on `Connected()` and on the parity likewise come after the error, as they do today.

All the message checks were non-fatal and stay so, which means that the checks after them still run when a message is wrong. What a developer would notice is limited to the failure report: the wording for a missing error is now common to the three tests. The explanation that stood in the rate test moves to the helper, where it covers all of them. No new test is needed, since the three existing ones exercise the helper's error path with three different messages; making one of them succeed by hand, for instance by leaving out `com7_->setBusy(true)`, is a quick way to check that a missing error is still reported.

@@ -85,6 +85,21 @@
     port().setPort(QStringLiteral("COM1"));
     port().Open();
     ASSERT_TRUE(com1_->isOpen());
+  }
+
+  // Shows the dialog where it has to fail, and returns the message of the error that reaches the
+  // caller. Only the port layer's own error is caught: one of any other type leaves this function
+  // and fails the test.
+  QString setupError() {
+    try {
+      showSetupDialog(port(), nullptr);
+    } catch (const EComPort& e) {
+      return e.message();
+    }
+    // Reached when no exception came. The empty text matches no message a test expects, so the
+    // check in the test fails as well and shows which test it was.
+    ADD_FAILURE() << "showSetupDialog returned without an error";
+    return {};
   }
 
   // Counts the runs of the dialog callback. The checks inside a callback prove nothing if it never
@@ -340,14 +355,7 @@
       shown = spin->value();
       return static_cast<int>(QDialog::Accepted);
     };
-    try {
-      showSetupDialog(port(), nullptr);
-      // Reached when no exception came, which would otherwise let the test pass without checking
-      // the message.
-      ADD_FAILURE() << "a rate of 0 was taken";
-    } catch (const EComPort& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("SetCommState function failed (win error code: 87)"));
-    }
+    EXPECT_EQ(setupError(), QStringLiteral("SetCommState function failed (win error code: 87)"));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(port().settings(), custom31250);
     EXPECT_EQ(port().Connected(), c.open);
@@ -458,12 +466,8 @@
     ++dialogs_;
     return static_cast<int>(QDialog::Accepted);
   };
-  try {
-    showSetupDialog(port(), nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Registry error"))) << e.what();
-  }
+  const QString message = setupError();
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Registry error"))) << message.toStdString();
   EXPECT_EQ(dialogs_, 0);
 }
 
@@ -477,12 +481,7 @@
     pick(d, "ParityCombo", "Odd");
     return static_cast<int>(QDialog::Accepted);
   };
-  try {
-    showSetupDialog(port(), nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Unable to open com port (win error code: 5)"));
-  }
+  EXPECT_EQ(setupError(), QStringLiteral("Unable to open com port (win error code: 5)"));
   EXPECT_FALSE(port().Connected());
   EXPECT_EQ(port().settings().parity, Parity::None);  // stopped before the line settings
 
